The hostile peer soak tests can pass on a run that stopped being hostile partway. The telnet cluster case measures its flood by the bytes the sender handed to its socket, so a window that hardly reads can still look well behaved, and the monitor check accepts an empty monitor. The AGW case counts reopened links over the whole run, so a burst early on hides a quiet second half.

Both cases should fail when the pressure does not last, and the cluster case when the flood is not taken in and shown. All existing checks stay.

The two cases exist to show that memory, the work per turn and the gaps stay bounded while a peer misbehaves. Such upper bounds are easiest to meet when nothing happens. A loop that takes in no bytes does no work on them, so `run.expectBounded()` only means something if other checks prove that the pressure was really there. Those other checks are the weak part.

In the cluster case the proof is `EXPECT_GE(cluster.flooded, qint64(seconds) * 1024 * 1024)`. I know `flooded` to be the number of bytes handed to the fake cluster's own socket, not the number the window's side has read. Between the two sit the sender's pending data and the kernel's socket buffers, which on loopback can probably grow to several megabytes. With `seconds` at 3 the bar is 3145728 bytes, so buffering alone may be enough to clear it.

Suppose the sender gets 4194304 bytes away and the window takes in almost nothing after the warm-up. The present check compares 4194304 with 3145728 and passes, and `dropped` stays false because the link still counts as listening. If I also ask for `seconds * 512.0` KB from `run.takenKB()`, the same run has to show 1536 KB actually read, and it fails. I know that `SoakRun` records the bytes the thread read in each turn after the warm-up, so the number is already there and needs no new counter in the fake cluster.

The figure of 512 KB per second is deliberately modest. The comment on `run.work` gives 64 or 128 KB per turn at 13-27 ms of work, which comes to several megabytes per second, so a healthy run should clear the bar with room to spare. The total taken in also leaves out the warm-up, and that is one more reason to stay below the 1 MB per second asked of the sender. The sender's check stays, because it still shows that the cluster did its part.

A total can still hide a flood that died early, especially in a long soak. I therefore want the later half of the turns judged separately, with `seconds * 256.0` KB as its minimum. Splitting by turn rather than by time suits this case. An idle loop produces many short turns, so a flood that stops well before the end fills the later half with turns that took in next to nothing. A small static function on the fixture, `takenLateKB`, adds up that half from `run.turns`. For an odd number of turns the middle one counts as late, which makes no practical difference.

Bytes read by the thread are not yet bytes shown by the window, because the socket class may buffer them. The present monitor check is `EXPECT_LE(w->monitorText().size(), 10000)`, and an empty monitor has size 0 and passes it. The monitor is trimmed to its last 9000 characters once it passes 10000, so after megabytes without a line end its size has to lie between 9000 and 10000. A lower bound of 9000 closes that hole. It does not prove that the text was still changing at the end. I considered comparing snapshots of the text, but the flood may well repeat one block, and two honest snapshots could then be equal.

The AGW case has the same flaw in another form. `EXPECT_GE(reopened, seconds)` looks only at the whole run. Take a 3 second run in which 40 links are reopened in the first 1.5 seconds, and the last one then hangs until shortly after the run ends. The count is 40 against a minimum of 3, so it passes, although the comment in the test says that nothing waits for 4 GB. With a separate count for the later half, that run gives 0 where at least 1 is required, and it fails.

For this case I split by time, using a `QElapsedTimer` started just before `run.run` and a boundary at `seconds * 500` ms. What matters here is when links are reopened, and the callback already sees each reopening, so no turn data is needed. The minimum is `seconds / 2`, the existing rate of one per second applied to half the run. At `seconds` equal to 1 the integer division gives 0, so the later count then asks for nothing. The callback also remembers `engine.streamed` until the boundary, and the final value must be larger, which shows that the engine was still streaming in the later half.

The callback can probably run again while `Command1_Click` is still opening a link, which is what the `opening` flag guards against. Reading the timer and copying the streamed count ahead of that guard is harmless, since neither touches the window. The late count is raised next to `reopened`, after the guard, so a nested call cannot count one press twice.

I would rather not tighten the work bounds or put a time limit on each link. Those depend on the machine's load and would make the tests fragile, whereas the new minimums only ask that the pressure continues. The cluster's report line should also print the megabytes taken in beside the megabytes sent, so that a failed run shows at once which side went quiet. The comment at the top of the file should say that the bounds count only while the peer stays hostile.

@@ -4,6 +4,10 @@
 // no turn of the event loop works longer than its peer's bound allows for
 // what the turn took in, no gap reaches half a second
 // (SoakRun::expectBounded), and afterwards the link carries a spot again.
+// A loop with nothing to do keeps every such bound, so each run must also
+// stay hostile to its end: the cluster's flood is counted as the loop took
+// it in, not only as it was sent, and both peers are looked at over the
+// later half of the run by itself.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -36,6 +40,14 @@
   }
   void TearDown() override { svc.unload(SideWindow::PacketSpotfrm); }
   int rows() { return main.view.list.topLevelItemCount(); }
+  // What the loop took in over the later half of its turns, in KB. A flood
+  // that stops partway leaves many short turns that took in next to nothing;
+  // they fill this half, where the run's total would hide them.
+  static double takenLateKB(const test::SoakRun& run) {
+    double kb = 0;
+    for (size_t i = run.turns.size() / 2; i < run.turns.size(); ++i) kb += run.turns[i].takenKB;
+    return kb;
+  }
   test::FakeMainWindow main{&state};
   SpotService svc{state};
 };
@@ -67,11 +79,21 @@
   run.run(seconds * 1000, [&] { dropped = dropped || !w->listening(); });
   cluster.stopFlood();
   std::cout << run.summary(QStringLiteral("telnet cluster, no line end")).toStdString() << "\n  "
-            << cluster.flooded / (1024 * 1024) << " MB sent" << std::endl;
+            << cluster.flooded / (1024 * 1024) << " MB sent, " << qint64(run.takenKB() / 1024)
+            << " MB taken in after the warm-up" << std::endl;
 
   EXPECT_FALSE(dropped);
   EXPECT_GE(cluster.flooded, qint64(seconds) * 1024 * 1024);  // megabytes, not a trickle
+  // Sent is not yet read: the socket buffers between the two ends hold
+  // megabytes of their own. The loop itself took the flood in, after the
+  // warm-up and still in the later half of its turns. Both bounds lie far
+  // below the pace given above, so a busy machine meets them too.
+  EXPECT_GE(run.takenKB(), seconds * 512.0);
+  EXPECT_GE(takenLateKB(run), seconds * 256.0);
   run.expectBounded();
+  // The monitor shows the flood: over 10000 characters it keeps the last
+  // 9000, so after megabytes it holds no fewer than that.
+  EXPECT_GE(w->monitorText().size(), 9000);
   EXPECT_LE(w->monitorText().size(), 10000);
 
   // The line the flood never ended ends; the next one is a spot, posted.
@@ -99,11 +121,18 @@
   // about a millisecond; an Open is 3-10 ms of work.
   run.work = {30.0, 0.005};
   int reopened = 0;
+  int reopenedLate = 0;      // those in the later half of the run
+  qint64 streamedEarly = 0;  // what the engine had streamed when that half began
   bool opening = false;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   run.run(seconds * 1000, [&] {
+    const bool late = sinceStart.elapsed() >= seconds * 500;
+    if (!late) streamedEarly = engine.streamed;
     if (opening || w->listening()) return;
     opening = true;
     ++reopened;
+    if (late) ++reopenedLate;
     w->Command1_Click();
     opening = false;
   });
@@ -113,6 +142,10 @@
   // Each link is dropped at the header: nothing waits for 4 GB.
   EXPECT_GE(reopened, seconds);
   EXPECT_GE(engine.announced, reopened);
+  // And so to the end of the run: a burst of links at its start does not
+  // make up for one that hangs later, and the engine streams on.
+  EXPECT_GE(reopenedLate, seconds / 2);
+  EXPECT_GT(engine.streamed, streamedEarly);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(fake->dialogs->shown.size(), 0);
   run.expectBounded();
